The test of Reset Seq# in the main window presses the button only while no event is running. Nothing checks what happens when the operator presses it during an event, although the monitor promises that a running event keeps its number and the next one is 001. A mistake there would give rows in the event table the wrong numbers without any test failing. Please cover a reset during an event held by the mouse and during one held by CTS. The tests should pin down the running row, its end and the numbers that follow.

ResetSeqRestartsTheNumbering makes two events, clicks Reset Seq#, presses Trigger and expects the log to end with "001 | 14:02:11 |". Both earlier events have ended by the time of the reset, so the test covers only the idle case.

The case during an event is a separate rule. The monitor's interface says that after a reset the next event is number 1, while one that is running keeps the number it started with. It also holds a flag for a reset pressed while an event ran, so this case probably takes its own path through the code. A mistake on that path would leave the present test passing.

Take event 002 held open when the reset comes. If the reset were applied at once, the running row could end under another number. If it were forgotten when the event ends, the next row would be 003. The present check sees neither, because it looks only at the last row after an idle reset. What the case needs is a check of the whole Seq# column, in order.

There are two ways to get there, and they differ for the operator. When the mouse holds Trigger down, the same mouse cannot click Reset Seq#, but the keyboard can press it. When CTS holds the event open, the mouse is free. I cover both, with the Space key in the first case and mouse clicks in the second, because each is how the situation really arises at the window.

I could call the monitor's ResetSeqButton_Click directly, but that would skip the connection from the widget to the monitor, and this fixture exists to drive the real window. I could also add a reset to AnyMouseButtonHoldsAnEventOpenAndTheStatusFollows. That test compares the full log with an exact string, though, and a failure there would no longer say whether triggering or numbering broke. Separate tests keep the meaning of a failure clear.

Two small fixture helpers make the checks readable. clickTrigger presses and releases the left button on Trigger, a pair that two tests already spell out, so both can use it. eventNumbers splits the log at its newlines, skips empty parts and takes each row's text up to the first space. A row that still waits for its end time has no newline yet, but it is still a part of the split, so its number is included.

For the mouse case, the test receives "100,1,2", clicks once for event 001 and then holds event 002. After Space on Reset Seq#, the status must still read Integrating and the log must end with "002 | 14:02:11 |". That shows that the reset neither ends the event nor rewrites its row. A second reading, "102,1,2", then arrives while the button is held.

The clock goes to 14:02:41 before the release. The headings 100 and 102 average 101. Pitch 1 and roll 2 give a tilt of about 2.2 for both readings, which the table writes as 02. The row therefore ends as "002 | 14:02:11 | 14:02:41 |  02 |  101 |  01 |  02 | 2", with N counting the reading current at the press and the one received during the hold. Checking the full row shows that the averaging also survives the reset.

Two more clicks follow, and the column must read 001, 002, 001, 002. The third entry shows that the reset takes effect once the running event is over. The fourth shows that it takes effect only once. A pending reset that was never cleared would give 001 again, and a single further click would not reveal that.

For the CTS case, the test again starts with one finished event, then raises CTS to hold event 002 open and clicks Reset Seq# twice. Two clicks should mean the same as one, since the request is only that the next event be number 1. After CTS falls, the status must be Ready and the column must read 001, 002. When CTS rises again, the log must end with "001 | 14:02:11 |". Each change of CTS is followed by a reading and one tick, so the check holds whether the monitor acts on the change at once or on its next tick.

Time needs a little care. Each call of receive moves the fake clock by 10 ms, so the few ticks in these tests stay within the second 14:02:11 and the start times remain predictable. Both tests receive a reading before their first event, so no expectation depends on how the table writes an event that has nothing to average.

The existing reset test keeps its sequence and its check, with its two clicks made through the helper, and the click that expects N to be 1 does the same. The comment at the top lists what the tests cover, so it gains event numbering. No program code has to change, because the tests only state behaviour that the monitor already promises.

@@ -3,8 +3,8 @@
  * 14:02:11, a settings store and the real Qt event pump. Lines handed to the port are taken by one
  * tick of the monitor. The tests then check the value labels, the data indicator, the status label
  * and the event table, as well as the designed layout, focus order, over-range alarm, mouse-only
- * triggering, resizing, locale separators and repaints. The fixture builds a fresh window for each
- * test; the locale cases build their own after setting the default locale.
+ * triggering, event numbering, resizing, locale separators and repaints. The fixture builds a fresh
+ * window for each test; the locale cases build their own after setting the default locale.
  */
 #include "app/qt_main_form.h"
 #include "app/version_caption.h"
@@ -95,6 +95,21 @@
     }
     [[nodiscard]] QString text(QLabel* label) const { return label->text(); }
     [[nodiscard]] QString logText() const { return form.controls().LogText->toPlainText(); }
+    // A click of the left mouse button on Trigger: an event that starts and ends at once.
+    void clickTrigger()
+    {
+        QTest::mousePress(form.controls().TriggerButton, Qt::LeftButton);
+        QTest::mouseRelease(form.controls().TriggerButton, Qt::LeftButton);
+    }
+    // The Seq# column of the event table from the top, with a row that still waits for its end.
+    [[nodiscard]] QStringList eventNumbers() const
+    {
+        const QStringList rows = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList numbers;
+        for (const QString& row : rows)
+            numbers << row.section(QLatin1Char(' '), 0, 0);
+        return numbers;
+    }
 
     testing::FakeSerialControl comPort;
     testing::FakeClock clock;
@@ -299,8 +314,7 @@
     EXPECT_EQ(logText(), QStringLiteral("001 | 14:02:11 | 14:02:41 |  02 |  101 |  01 |  02 | 3\n"));
 
     // A click with no reading in between still counts the current reading, so N is 1.
-    QTest::mousePress(c.TriggerButton, Qt::LeftButton);
-    QTest::mouseRelease(c.TriggerButton, Qt::LeftButton);
+    clickTrigger();
     EXPECT_TRUE(logText().endsWith(QStringLiteral(" | 1\n"))) << logText().toStdString();
 }
 
@@ -317,15 +331,38 @@
 TEST_F(MainFormTest, ResetSeqRestartsTheNumbering)
 {
     const MainFormWidgets& c = form.controls();
-    for (int event = 0; event < 2; ++event) {
-        QTest::mousePress(c.TriggerButton, Qt::LeftButton);
-        QTest::mouseRelease(c.TriggerButton, Qt::LeftButton);
-    }
+    clickTrigger();
+    clickTrigger();
     // After two events, Reset Seq# makes the next press number its event 001. The row shows its
     // start as soon as the button goes down and waits for the end time.
     QTest::mouseClick(c.ResetSeqButton, Qt::LeftButton);
     QTest::mousePress(c.TriggerButton, Qt::LeftButton);
     EXPECT_TRUE(logText().endsWith(QStringLiteral("001 | 14:02:11 |"))) << logText().toStdString();
+}
+
+TEST_F(MainFormTest, ResetSeqDuringAnEventHeldByTheMouseCountsFromTheNextOne)
+{
+    const MainFormWidgets& c = form.controls();
+    receive("100,1,2\n");
+    clickTrigger();
+    // The mouse holds event 002 open, so Reset Seq# is pressed from the keyboard.
+    QTest::mousePress(c.TriggerButton, Qt::LeftButton);
+    QTest::keyClick(c.ResetSeqButton, Qt::Key_Space);
+    EXPECT_EQ(text(c.StatusLabel), QStringLiteral("Integrating"));
+    EXPECT_TRUE(logText().endsWith(QStringLiteral("002 | 14:02:11 |"))) << logText().toStdString();
+    // The event goes on collecting and ends under its own number, with the average of both readings.
+    receive("102,1,2\n");
+    clock.setTimeOfDay(14, 2, 41);
+    QTest::mouseRelease(c.TriggerButton, Qt::LeftButton);
+    EXPECT_TRUE(
+        logText().endsWith(QStringLiteral("002 | 14:02:11 | 14:02:41 |  02 |  101 |  01 |  02 | 2\n")))
+        << logText().toStdString();
+    // The reset takes effect once: the next event is 001 and the one after it 002.
+    clickTrigger();
+    clickTrigger();
+    EXPECT_EQ(eventNumbers(),
+        QStringList({ QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("001"),
+            QStringLiteral("002") }));
 }
 
 TEST_F(MainFormTest, ExitSavesThePlacementClosesThePortAndEndsTheLoops)
@@ -380,6 +417,28 @@
     EXPECT_EQ(logText(), QStringLiteral("001 | 14:02:11 |"));
 }
 
+TEST_F(MainFormTest, ResetSeqDuringAnEventHeldByCtsCountsFromTheNextOne)
+{
+    const MainFormWidgets& c = form.controls();
+    // One reading and one tick follow each change of CTS.
+    const auto changeCts = [&](bool level) {
+        comPort.changeCts(level);
+        receive("100,1,2\n");
+    };
+    receive("100,1,2\n");
+    clickTrigger();
+    // CTS holds event 002 open and leaves the mouse free; a second click asks for nothing more.
+    changeCts(true);
+    QTest::mouseClick(c.ResetSeqButton, Qt::LeftButton);
+    QTest::mouseClick(c.ResetSeqButton, Qt::LeftButton);
+    EXPECT_TRUE(logText().endsWith(QStringLiteral("002 | 14:02:11 |"))) << logText().toStdString();
+    changeCts(false);
+    EXPECT_EQ(text(c.StatusLabel), QStringLiteral("Ready"));
+    EXPECT_EQ(eventNumbers(), QStringList({ QStringLiteral("001"), QStringLiteral("002") }));
+    changeCts(true);
+    EXPECT_TRUE(logText().endsWith(QStringLiteral("001 | 14:02:11 |"))) << logText().toStdString();
+}
+
 TEST_F(MainFormTest, TheEventTableFollowsTheWindowSize)
 {
     form.show();
